Some sprites and texts that cannot change a pixel of the picture are still sent to the device and counted in `lastStats()`. This happens to a rotated quad beside a corner of the output when only its bounding box reaches in, to a quad with no width or no height, and to a colour or shadow so faint that its alpha rounds to 0. Such quads should be left out of the batches and the counts, because they cost draw calls and make the numbers misleading. Everything that does show must look the same, and a text that is merely off screen still counts as a text.

`AddQuad` decides whether a quad is worth submitting. It projects the four corners to output pixels, gathers `minX`, `maxX`, `minY` and `maxY`, and returns false when that box lies outside the view. The comment above the test admits the weakness: a rotated quad near a corner of the screen may be kept though none of it shows.

A quad kept without need costs more than four vertices. Right after the test, `AddQuad` compares the quad's texture with `batchTexture_` and flushes the pending batch when they differ. An invisible quad with another texture can therefore split a run that would have gone out in one call, and both `drawCalls` and the sprite or glyph count rise for something nobody can see. The rejection returns before that comparison, so a better test there also protects the batches.

Two more kinds of invisible quad pass today. One has no area: a sprite whose object has an x scale of 0 collapses to a vertical line, and if that line stands at x 270 in a 540 wide view, `minX` and `maxX` are both 270 and the box test accepts it. The other has no opacity: `DrawWorld` admits a renderer when `color.a > 0`, but the device receives an eight-bit channel, and a small positive float can become 0 there.

The text path is already aware of part of this. `DrawText` returns early when `sx == 0 && sy == 0`, so a text shrunk away completely is skipped. A text flattened in just one direction passes, although its glyphs have no area either. Either factor being 0 is enough to hide the text, so the condition should use "or" between the two.

For the rotated case I want an exact test, not a tighter guess. A drawn quad is a rectangle that has been turned, and the output is a rectangle too. Two convex shapes are apart exactly when their projections onto some side normal are apart, and for two rectangles there are four directions to try: the output's x and y, and the quad's own two sides. Because a rectangle's sides are at right angles, each side serves as the normal of the other, so I need no separate normals.

Take a square of 200 pixels a side, turned by 45 degrees, with its centre at (-80, -80) in a 540 × 960 output. Its corners are about (61.4, -80), (-80, 61.4), (-221.4, -80) and (-80, -221.4). The box runs from -221.4 to 61.4 on both axes, so the present test keeps the quad. Yet its nearest side lies on the line where x + y is about -18.6, while the output's nearest corner is (0, 0), where the sum is 0.

With the new test the x and y spans still overlap, so the quad's own sides decide. The side from the bottom-left to the top-left corner is about (-141.4, -141.4) on screen. Along it the quad begins at about 2630, while the output runs from about -212,130 to 0. The spans do not meet, so `AddQuad` returns false, and the quad neither counts nor disturbs the batch.

Unrotated quads should not pay for this. When the bottom side is level on screen, the bounding box is the quad itself, so the function can answer after the x and y spans. For them the boundaries stay as they are: a quad that ends exactly at x 0 or starts exactly at `view.width` is still rejected. The trick of starting the minimum at the far edge goes away, since the spans start from the first corner instead, and the comment that defended the trick goes with it.

I checked what NaN does, because the old starting values handled it silently. With NaN in all corners, `std::min` and `std::max` keep their first argument, so `maxX` stays 0 and the quad is rejected. The new overlap check is phrased positively, as `a.max > b.min && a.min < b.max`, which is false when the span is NaN, so such a quad is still rejected.

The area check can compare the two sides with zero exactly. If the x extent is 0, both bottom corners go through the same rotation, translation and projection with equal values, so they land on the same point and their difference is exactly (0, 0). A small tolerance would be worse, because it could drop thin sprites that do cover part of a pixel. Rounding in the diagonal projections could matter only for a quad that overlaps the output by a tiny fraction of a pixel, which I accept.

For alpha, the right question is what `Channel` returns, since that is what ends up in the vertices. An alpha of 0.001 gives 0.255 + 0.5 = 0.755, which truncates to 0; today that renderer is listed, sorted and drawn, and with the new check it never enters `items_`. I prefer asking `Channel` to writing a threshold such as 0.002 into the filter, because a second number could drift away from the rounding rule.

The shadow needs the same question asked of a different value. It is guarded by `text.shadowColor.a > 0`, but it is drawn with that alpha multiplied by the text's. A text at alpha 0.003 with the default shadow alpha of 0.6 has a text channel of 1 and a shadow alpha of 0.0018, which gives 0.959 and truncates to 0. The multiplication therefore has to move in front of the test. The text itself is still emitted, and the shadow's offset and colour are computed as before whenever it shows.

The visible effect for callers is confined to the statistics. `sprites`, `glyphs` and `drawCalls` can come out lower, and `texts` no longer includes a text whose alpha rounds to 0 or whose scale is 0 in one direction. A text that is only off screen still reaches `++stats_.texts`, as the comment there promises. I leave the size and scale checks after `Layout`, so a text waiting at scale 0 still gets its glyphs prepared before it pops up.

Tests should pin both sides of each decision. The 45-degree square above should give 0 sprites, and the same square moved to (-60, -60) should give 1, because its nearest side then passes through x + y of about 21.4. A sprite with x scale 0 and one with alpha 0.001 should both give 0 sprites, while alpha 0.002 becomes channel 1 and should still count. An invisible quad of a second texture between two sprites of the first should leave `drawCalls` at 1, and a rotated quad much larger than the output, with all its corners outside, must still be drawn.

@@ -40,6 +40,60 @@
 uint64_t DrawKey(const Renderer& r) {
     auto order = static_cast<uint32_t>(r.sortingOrder) ^ 0x80000000u;  // signed order, unsigned compare
     return (static_cast<uint64_t>(order) << 32) | r.drawSerial();
+}
+
+// Whether a colour with this alpha can change a pixel. The device gets eight bits per channel, so
+// what counts is the rounded value: 0.001 becomes 0 and draws nothing, 0.002 becomes 1.
+bool Visible(float alpha) {
+    return Channel(alpha) > 0;
+}
+
+// The stretch that a shape covers along an axis.
+struct Span {
+    float min;
+    float max;
+};
+
+// The axis need not have length 1: spans are only compared with others along the same axis, and
+// its length scales them all alike.
+Span Project(const SDL_FPoint (&points)[4], SDL_FPoint axis) {
+    float first = points[0].x * axis.x + points[0].y * axis.y;
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        float at = points[i].x * axis.x + points[i].y * axis.y;
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// Spans that only meet at an end share no pixels and do not overlap. A NaN span overlaps nothing.
+bool Overlap(Span a, Span b) {
+    return a.max > b.min && a.min < b.max;
+}
+
+// Whether any part of a rectangle, turned or not and given in output pixels, lies inside an output
+// of width × height. Two rectangles are apart exactly when their spans are apart along a side of
+// one of them, so the output's two directions and the quad's two sides settle it.
+bool ShowsOnOutput(const SDL_FPoint (&quad)[4], float width, float height) {
+    SDL_FPoint across{quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+    SDL_FPoint up{quad[3].x - quad[0].x, quad[3].y - quad[0].y};
+    // A scale of 0 folds the quad into a line or a point, which has no area to fill.
+    if ((across.x == 0 && across.y == 0) || (up.x == 0 && up.y == 0)) {
+        return false;
+    }
+    if (!Overlap(Project(quad, {1, 0}), {0, width}) || !Overlap(Project(quad, {0, 1}), {0, height})) {
+        return false;
+    }
+    // Without rotation the bounding box just tested is the quad itself. Most quads end here.
+    if (across.y == 0) {
+        return true;
+    }
+    // A turned quad may lie beside a corner of the output with only its bounding box reaching in.
+    // Its sides are at right angles, so each one is the normal of the other.
+    const SDL_FPoint output[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    return Overlap(Project(quad, across), Project(output, across)) &&
+           Overlap(Project(quad, up), Project(output, up));
 }
 
 // Rotation comes before translation, so the quad turns about its own pivot and not about the world
@@ -156,7 +210,8 @@
     items_.clear();
     for (Renderer* renderer : world.renderers()) {
         // The world's list also holds inactive renderers, so drawn() has to be asked here.
-        if (renderer->drawn() && renderer->color.a > 0) {
+        // One too faint to change a pixel is left out before it costs a place in the sort.
+        if (renderer->drawn() && Visible(renderer->color.a)) {
             items_.push_back({DrawKey(*renderer), renderer});
         }
     }
@@ -227,7 +282,8 @@
     float unitsPerPixel = em / static_cast<float>(pixelSize);
     float sx = unitsPerPixel * scale.x;
     float sy = unitsPerPixel * scale.y;
-    if (layout.quads.empty() || (sx == 0 && sy == 0)) {
+    // One factor of 0 is enough to flatten every glyph into a line.
+    if (layout.quads.empty() || sx == 0 || sy == 0) {
         return;
     }
     Vec3 at = object.position();
@@ -247,13 +303,14 @@
             }
         }
     };
-    if (text.shadowColor.a > 0) {
+    Color shadow = text.shadowColor;
+    // Multiplying by the text's alpha makes the shadow fade along with the text. The product is what
+    // gets drawn, and it can round to 0 while the text still shows, so the product is tested.
+    shadow.a *= text.color.a;
+    if (Visible(shadow.a)) {
         // A twentieth of the glyph size but at least one pixel: size 12 gives 1, size 60 gives 3.
         // The y offset is negated below because layout y points up.
         float offset = std::max(1.0f, static_cast<float>(pixelSize) / 20.0f);
-        Color shadow = text.shadowColor;
-        // Multiplying by the text's alpha makes the shadow fade along with the text.
-        shadow.a *= text.color.a;
         emit(offset, -offset, ToSdl(shadow));
     }
     // Emitted after the shadow so that the text lies on top. The text is counted even if all its
@@ -265,12 +322,6 @@
 bool RenderSystem::AddQuad(const View& view, const Texture& texture, const Vec2 (&corners)[4], float u0,
                            float v0, float u1, float v1, SDL_Color color) {
     SDL_FPoint screen[4];
-    // Starting the minimum at the far edge and the maximum at 0 does not upset the test below: a
-    // quad from x 700 to 800 in a 540 wide view leaves minX at 540 and is still rejected.
-    float minX = view.width;
-    float maxX = 0;
-    float minY = view.height;
-    float maxY = 0;
     float halfW = view.width * 0.5f;
     float halfH = view.height * 0.5f;
     for (int i = 0; i < 4; ++i) {
@@ -279,14 +330,10 @@
         // lands at (370, 280).
         screen[i] = {(corners[i].x - view.eye.x) * view.pixelsPerUnit + halfW,
                      halfH - (corners[i].y - view.eye.y) * view.pixelsPerUnit};
-        minX = std::min(minX, screen[i].x);
-        maxX = std::max(maxX, screen[i].x);
-        minY = std::min(minY, screen[i].y);
-        maxY = std::max(maxY, screen[i].y);
-    }
-    // This tests the bounding box, so a rotated quad near a corner of the screen may be kept
-    // though none of it shows.
-    if (maxX <= 0 || maxY <= 0 || minX >= view.width || minY >= view.height) {
+    }
+    // Rejecting comes before the texture check below, so a quad that does not show never splits a
+    // batch.
+    if (!ShowsOnOutput(screen, view.width, view.height)) {
         return false;
     }
     // The pending vertices belong to the old texture, so they must be flushed before batchTexture_
